When a load from a damaged or cut-off archive record fails, several values are left half changed. A list of strings keeps only the texts read so far, a bitmap value has already lost its picture, and a module bitmap record carries the new sizes without pixels to match. A failed load should raise the same archive error as today and leave the value as it was before. Likewise, running out of memory while copying a bitmap's pixels must not leave that bitmap locked. Stored formats and successful results stay unchanged.

The loaders work directly on the value they are given. LoadTexts clears the caller's vector and then reads one string at a time into it. The CBitmapValue loader resets the held bitmap before it knows whether the stored picture can be read. The CSdkBitmapValue loader writes width, height and stride into the live record before it checks them. Each of these steps can be followed by an exception, because CArchive throws when a record ends early, and nothing puts the old content back.

LoadTexts shows the effect most clearly. Suppose the vector holds "A" and "B", and the record has the count 3, the text "one" and then nothing more. The length byte and the three characters make 4 bytes, so the check of one byte per string passes for a count of 3. Today the vector is cleared, "one" is pushed, and the second string throws, so the caller is left with a list of just "one". That is neither the old value nor the stored one. With the new code the same exception arrives and the vector still holds "A" and "B".

The module bitmap is worse, because its record and its pixels have to agree. Take a value of width 2, height 2 and stride 8 with 16 pixel bytes, and a stored record of width 4, height 4 and stride 16 followed by only 10 bytes. The loader needs 64 bytes and throws endOfFile. By then the record already says 4, 4 and 16, the pixel vector has been cleared and Bind has not run. After the change the value still says 2, 2 and 8, with its 16 bytes and the pointer that Bind set earlier.

The rule I want is simple: read the whole record into a fresh value, and replace the old value only at the end. I put that rule into one small template, LoadWhole. It makes an empty T, lets a callable fill it and then moves it into place. If the callable throws, the move is never reached and the fresh value is destroyed with whatever it had collected.

I could instead declare a local in each loader and finish with an assignment. That works for straight-line loaders, but the CBitmapValue loader returns early when the presence byte is 0. With a hand-written local, that return would skip the assignment and leave the old bitmap in place, whereas a stored 0 has to clear it. Inside LoadWhole an early return only ends the callable, so the empty value is still handed over. I prefer a shape in which that mistake cannot be made.

Another way would be to save the old content and restore it in a catch block. That needs a restore path for each type, and CBitmapValue holds a unique_ptr, which cannot simply be copied. Building the new value aside needs no catch at all, and the archive's own exception passes through untouched.

Moving values that contain pointers needs some thought. The module's string array points into the buffers of its std::string elements, and short strings keep their characters inside the string object itself. Moving the vector hands over its storage without relocating the elements, so those pointers stay good, and so does the pointer to the array of pointers. The same holds for the pixel vector. Bind can therefore run on the fresh value before the move. For the string array it has to, because Bind resizes the pointer vector and that allocation can fail too. I extend the comment above Bind to say that moving the whole value is safe, since it currently speaks only of changes and copies.

LoadRaw and LoadPlainVector get the same treatment. The plain vectors are already fairly safe, because ReadCount refuses a count that needs more bytes than the archive holds before the vector is assigned. The read that follows still goes into the caller's vector, though, so safety there rests on that check alone. ReadExact probably fills part of its buffer before it reports a short read, so a raw point cut in the middle could end up with a new x and an old y. For the single CString I also read aside, because I have not checked whether the archive's string reader leaves its output alone when it fails.

Some loaders need nothing. The ones for CPointF and CRectF already read into a local and assign afterwards, and the archive's bool operator reads a byte first and sets the bool after that. The module's arrays of plain items load through a template that asks for the checked count before it replaces its items, so a short record is refused while the old items are still there.

CopyBitmapPixels has a related problem on the drawing side. It locks the bitmap, then resizes the output vector and only later calls UnlockBits. If the resize throws, UnlockBits is never reached and the bitmap stays locked for whoever uses it next. Moving the resize above the lock would cure that one case. However, both pixel functions repeat the same sequence of locking the whole bitmap as 32-bit ARGB, stepping by the signed stride and unlocking, so I give them a small class, CPixelLock, whose destructor unlocks. The stride arithmetic then stands in one Row function.

The pixels themselves come out as before. A bitmap of width 3 and height 2 still gives rows of 12 bytes and 24 bytes in total, whatever stride the locked bitmap has. CopyBitmapPixels still empties its output first, so a missing bitmap or a refused lock leaves a zeroed record, as today. That function reports failure through an empty result and not through an exception, so keeping the old output there would change its meaning. In BitmapFromModulePixels I close the lock's scope before the bitmap is released, so the caller always receives it unlocked.

The cost is that the old and the new content exist side by side while a record loads. For a large module bitmap that means two pixel buffers for a short time. In the component's own use the holder comes fresh from CVariant::NewInstance, so there is probably nothing old to keep and the extra cost there is close to nothing. The order of reads and checks does not change, so negative sizes still give badSchema and missing bytes still give endOfFile. The savers are untouched, so existing schematics load as before.

A test should load a good value, then load a damaged record into the same holder, and check both the exception and the content. The string list with the count 3 and one text is a good case, and so is the 4 by 4 module bitmap with 10 bytes behind it, where the sizes, the pixel bytes and the pixel pointer should all match the earlier value. For CBitmapValue I would cover a presence byte of 1 with nothing after it, which should keep the picture, and a presence byte of 0, which should still clear it.

One more test belongs to the pointers. After a successful load of a module string array with one short and one long text, each entry of value.values should read back as the matching text and equal the address of the string in texts. That covers both ways in which std::string stores its characters. A failed allocation during the pixel copy is hard to provoke in a test, so for CPixelLock I would rely on its destructor and on an ordinary copy in both directions.

@@ -3,13 +3,16 @@
  * form in the archive that can be read back. Saving and loading come in pairs, and a loader must
  * read the same fields in the same order as its saver writes them. Counts and sizes read from an
  * archive are checked before storage is made for them. Values that contain pointers are stored by
- * content, and their pointers are rebuilt by Bind after loading. The last two functions copy
+ * content, and their pointers are rebuilt by Bind after loading. A load that fails on a damaged
+ * record throws and leaves the value as it was: the record is read aside, and its content replaces
+ * the old one only when it is complete. The last two functions copy
  * pixels between GDI+ bitmaps and the module's bitmap record.
  */
 #include "components/devices/sdk/SdkVariants.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "drawing/PictureRecords.h"
 #include "platform/detail/image_limits.h"
@@ -24,6 +27,19 @@
   return count;
 }
 
+// Lets read fill a fresh T and moves that into v only after read has returned. When read throws, v
+// keeps what it held. A read that returns early still replaces v, with whatever it has filled so
+// far, so a stored "nothing" clears the old content.
+//
+// A T with pointers into its own vectors may be bound inside read: the move hands the vectors'
+// buffers over as they are, so the pointers stay good.
+template <class T, class Read>
+void LoadWhole(T& v, Read read) {
+  T loaded{};
+  read(loaded);
+  v = std::move(loaded);
+}
+
 // Writes the object's memory as it lies, so T must be trivially copyable and hold no pointers, and
 // its layout is the archive format: a QmSdkPoint takes 8 bytes, a QmSdkArea 16. Reordering or
 // widening a field breaks stored data.
@@ -33,7 +49,7 @@
 }
 template <class T>
 void LoadRaw(CArchive& ar, T& v) {
-  ar.ReadExact(&v, sizeof v);
+  LoadWhole(v, [&ar](T& loaded) { ar.ReadExact(&loaded, sizeof loaded); });
 }
 
 // A 32-bit count, then the elements as raw memory: three floats take 4 + 12 = 16 bytes. An empty
@@ -45,10 +61,12 @@
 }
 template <class T>
 void LoadPlainVector(CArchive& ar, std::vector<T>& v) {
-  const int count = ReadCount(ar, sizeof(T));
   // Replaces whatever the vector held, so a stored count of 0 leaves it empty.
-  v.assign((size_t)count, T{});
-  if (count) ar.ReadExact(v.data(), (UINT)((size_t)count * sizeof(T)));
+  LoadWhole(v, [&ar](std::vector<T>& loaded) {
+    const int count = ReadCount(ar, sizeof(T));
+    loaded.assign((size_t)count, T{});
+    if (count) ar.ReadExact(loaded.data(), (UINT)((size_t)count * sizeof(T)));
+  });
 }
 
 void SaveTexts(CArchive& ar, const std::vector<CString>& texts) {
@@ -56,20 +74,49 @@
   for (const CString& t : texts) ar << t;
 }
 void LoadTexts(CArchive& ar, std::vector<CString>& texts) {
-  const int count = ReadCount(ar, 1);  // every archive string takes a byte at least
-  texts.clear();
-  texts.reserve((size_t)count);
-  for (int i = 0; i < count; ++i) {
-    CString t;
-    ar >> t;
-    texts.push_back(t);
+  // The count check cannot tell whether every string is complete, so a later one may still throw.
+  LoadWhole(texts, [&ar](std::vector<CString>& loaded) {
+    const int count = ReadCount(ar, 1);  // every archive string takes a byte at least
+    loaded.reserve((size_t)count);
+    for (int i = 0; i < count; ++i) {
+      CString t;
+      ar >> t;
+      loaded.push_back(t);
+    }
+  });
+}
+
+// Holds a lock on a whole bitmap, seen as 32-bit ARGB whatever its own format, and gives it back
+// when the object ends, also when an exception ends it. The bitmap must outlive the lock.
+class CPixelLock {
+ public:
+  CPixelLock(Gdiplus::Bitmap& bitmap, int width, int height, UINT mode) : m_bitmap(bitmap) {
+    const Gdiplus::Rect all{0, 0, width, height};
+    m_locked = m_bitmap.LockBits(&all, mode, Gdiplus::PixelFormat32bppARGB, &m_data) == Gdiplus::Ok;
   }
-}
+  ~CPixelLock() {
+    if (m_locked) m_bitmap.UnlockBits(&m_data);
+  }
+  CPixelLock(const CPixelLock&) = delete;
+  CPixelLock& operator=(const CPixelLock&) = delete;
+
+  // When false, GDI+ refused the lock and Row must not be used.
+  bool IsLocked() const { return m_locked; }
+  // The first byte of row y, counted from the top. The stride may be wider than the pixels, or
+  // negative for rows stored bottom up, hence the signed step.
+  BYTE* Row(int y) const { return static_cast<BYTE*>(m_data.Scan0) + (ptrdiff_t)y * m_data.Stride; }
+
+ private:
+  Gdiplus::Bitmap& m_bitmap;
+  Gdiplus::BitmapData m_data;
+  bool m_locked = false;
+};
 
 }  // namespace
 
 // The pointers lead into the strings' own buffers, so Bind must run again after texts is changed
-// or copied; the old pointers would otherwise refer to moved or freed characters. With no texts
+// or copied; the old pointers would otherwise refer to moved or freed characters. Moving the whole
+// value needs no new Bind, because both vectors take their buffers along. With no texts
 // the record gets count 0 and a null array.
 void CSdkStringArrayValue::Bind() {
   pointers.resize(texts.size());
@@ -107,7 +154,9 @@
 void SaveVariantValue(CArchive&, const CNothing&) {}
 void LoadVariantValue(CArchive&, CNothing&) {}
 void SaveVariantValue(CArchive& ar, const CString& v) { ar << v; }
-void LoadVariantValue(CArchive& ar, CString& v) { ar >> v; }
+void LoadVariantValue(CArchive& ar, CString& v) {
+  LoadWhole(v, [&ar](CString& loaded) { ar >> loaded; });
+}
 void SaveVariantValue(CArchive& ar, const float& v) { SaveRaw(ar, v); }
 void LoadVariantValue(CArchive& ar, float& v) { LoadRaw(ar, v); }
 void SaveVariantValue(CArchive& ar, const int32_t& v) { SaveRaw(ar, v); }
@@ -152,14 +201,15 @@
   if (bitmap) WriteImage(ar, bitmap, "image/png");
 }
 void LoadVariantValue(CArchive& ar, CBitmapValue& v) {
-  BYTE present = 0;
-  ar >> present;
-  // Dropped before the presence test, so that a stored 0 also clears a bitmap held from before.
-  v.bitmap.reset();
-  if (!present) return;
-  std::unique_ptr<Gdiplus::Bitmap> bitmap(ReadBitmap(ar));
-  // A picture the decoder refused leaves the output without a bitmap.
-  if (bitmap && bitmap->Native()) v.bitmap = std::make_unique<CPoolBitmap>(bitmap.release());
+  LoadWhole(v, [&ar](CBitmapValue& loaded) {
+    BYTE present = 0;
+    ar >> present;
+    // The empty value is handed over all the same, so a stored 0 clears a bitmap held from before.
+    if (!present) return;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(ReadBitmap(ar));
+    // A picture the decoder refused leaves the output without a bitmap.
+    if (bitmap && bitmap->Native()) loaded.bitmap = std::make_unique<CPoolBitmap>(bitmap.release());
+  });
 }
 
 // Stored in the same form as a vector of CString, which is why the loader can go through
@@ -169,12 +219,13 @@
   for (const std::string& t : v.texts) ar << CString(t);
 }
 void LoadVariantValue(CArchive& ar, CSdkStringArrayValue& v) {
-  std::vector<CString> texts;
-  LoadTexts(ar, texts);
-  v.texts.clear();
-  for (const CString& t : texts) v.texts.push_back(t.str());
-  // Only once all texts are in place, since growing the vector may move the strings.
-  v.Bind();
+  LoadWhole(v, [&ar](CSdkStringArrayValue& loaded) {
+    std::vector<CString> texts;
+    LoadTexts(ar, texts);
+    for (const CString& t : texts) loaded.texts.push_back(t.str());
+    // Only once all texts are in place, since growing the vector may move the strings.
+    loaded.Bind();
+  });
 }
 
 // The pixel bytes have no count of their own: the loader works it out as height x stride, so the
@@ -187,23 +238,25 @@
   if (b.width && b.height && !v.pixels.empty()) ar.Write(v.pixels.data(), (UINT)v.pixels.size());
 }
 void LoadVariantValue(CArchive& ar, CSdkBitmapValue& v) {
-  QmSdkBitmap& b = v.value;
-  b.width = ReadInt32(ar);
-  b.height = ReadInt32(ar);
-  b.stride = ReadInt32(ar);
-  v.pixels.clear();
-  if (b.width && b.height) {
-    // Tested before the casts below, which would turn a negative number into a huge unsigned one.
-    if (b.width < 0 || b.height < 0 || b.stride < 0) ar.ThrowException(CArchiveException::badSchema);
-    // Multiplied in 64 bits: 65536 rows of 65536 bytes give 4294967296, which 32 bits would wrap
-    // to 0 and so pass the next test.
-    const unsigned long long bytes = (unsigned long long)b.height * (unsigned long long)b.stride;
-    if (bytes > ar.Remaining() || bytes > 0x7FFFFFFFull) ar.ThrowException(CArchiveException::endOfFile);
-    v.pixels.resize((size_t)bytes);
-    if (bytes) ar.ReadExact(v.pixels.data(), (UINT)bytes);
-  }
-  // After the resize, which may move the pixel buffer.
-  v.Bind();
+  // The sizes and the pixels belong together, so a refused record must not leave its sizes behind.
+  LoadWhole(v, [&ar](CSdkBitmapValue& loaded) {
+    QmSdkBitmap& b = loaded.value;
+    b.width = ReadInt32(ar);
+    b.height = ReadInt32(ar);
+    b.stride = ReadInt32(ar);
+    if (b.width && b.height) {
+      // Tested before the casts below, which would turn a negative number into a huge unsigned one.
+      if (b.width < 0 || b.height < 0 || b.stride < 0) ar.ThrowException(CArchiveException::badSchema);
+      // Multiplied in 64 bits: 65536 rows of 65536 bytes give 4294967296, which 32 bits would wrap
+      // to 0 and so pass the next test.
+      const unsigned long long bytes = (unsigned long long)b.height * (unsigned long long)b.stride;
+      if (bytes > ar.Remaining() || bytes > 0x7FFFFFFFull) ar.ThrowException(CArchiveException::endOfFile);
+      loaded.pixels.resize((size_t)bytes);
+      if (bytes) ar.ReadExact(loaded.pixels.data(), (UINT)bytes);
+    }
+    // After the resize, which may move the pixel buffer.
+    loaded.Bind();
+  });
 }
 
 // Never answers null: an unknown code throws. A new variant class needs its case here before it
@@ -244,19 +297,13 @@
   if (!bitmap || !bitmap->Native()) return;
   const int w = (int)bitmap->GetWidth(), h = (int)bitmap->GetHeight();
   if (w <= 0 || h <= 0) return;
-  Gdiplus::Rect all{0, 0, w, h};
-  Gdiplus::BitmapData data;
-  // The whole bitmap, converted to 32-bit ARGB whatever its own format.
-  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok) return;
-  // Rows are packed without padding: a width of 3 gives 12 bytes. The locked bitmap's own stride
-  // may be wider, or negative for rows stored bottom up, hence the signed step for each source
-  // row.
+  const CPixelLock lock(*bitmap, w, h, Gdiplus::ImageLockModeRead);
+  if (!lock.IsLocked()) return;
+  // Rows are packed without padding: a width of 3 gives 12 bytes. The resize may throw; the lock
+  // is given back then too, and the record is still the zeroed one.
   const size_t row = (size_t)w * 4;
   out.pixels.resize(row * (size_t)h);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.pixels.data() + row * (size_t)y, static_cast<const BYTE*>(data.Scan0) + (ptrdiff_t)y * data.Stride,
-                row);
-  bitmap->UnlockBits(&data);
+  for (int y = 0; y < h; ++y) std::memcpy(out.pixels.data() + row * (size_t)y, lock.Row(y), row);
   out.value.width = w;
   out.value.height = h;
   out.value.stride = (int32_t)row;
@@ -272,16 +319,16 @@
   if (!qm::detail::ImageSizeWithinLimits(value.width, value.height)) return nullptr;
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(value.width, value.height, Gdiplus::PixelFormat32bppARGB);
   if (!bitmap->Native()) return nullptr;
-  Gdiplus::Rect all{0, 0, value.width, value.height};
-  Gdiplus::BitmapData data;
-  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok) return nullptr;
-  // Copied: the module may change or free its buffer as soon as the call returns.
-  const size_t row = (size_t)value.width * 4;
-  // Each side steps by its own stride and only the pixels are copied: with width 3 and stride 16,
-  // 12 bytes are taken and 4 skipped.
-  for (int y = 0; y < value.height; ++y)
-    std::memcpy(static_cast<BYTE*>(data.Scan0) + (ptrdiff_t)y * data.Stride, value.pixels + (size_t)y * (size_t)value.stride,
-                row);
-  bitmap->UnlockBits(&data);
+  {
+    const CPixelLock lock(*bitmap, value.width, value.height, Gdiplus::ImageLockModeWrite);
+    if (!lock.IsLocked()) return nullptr;
+    // Copied: the module may change or free its buffer as soon as the call returns.
+    const size_t row = (size_t)value.width * 4;
+    // Each side steps by its own stride and only the pixels are copied: with width 3 and stride 16,
+    // 12 bytes are taken and 4 skipped.
+    for (int y = 0; y < value.height; ++y)
+      std::memcpy(lock.Row(y), value.pixels + (size_t)y * (size_t)value.stride, row);
+  }
+  // Unlocked by now, so the caller gets a bitmap that is ready for use.
   return bitmap.release();
 }
